The speedrun timer tests mostly follow a run that starts, splits and stops in order. They leave the awkward moments unchecked: a split or stop while paused, a reset in the middle of a run, a tick count that goes back, and the segment and split readings beside the total. On the coop partner, the host's pause, resume, segment and reset messages are not replayed, and a host with an open run is not shown to ignore messages. Please cover these cases, plus an offset and no start on load in the testbed, because mistakes there give runners wrong times.

The timer's state is more than running or stopped. The header describes a run that can be paused with a frozen value, a reset state in which the running segment reads as the offset, and closed segments that wait to become a split. The present tests check the ordinary sequence well, but they rarely combine two of these states. A mistake in a combination would change a runner's time without failing anything, so I want the combinations pinned down.

The most important combination is a split during a pause. The timer pauses while levels load, and a map change closes a split during that same load. The run over several level changes in the testbed covers this indirectly, by comparing totals with session lengths. If it breaks, the failure is a wrong sum at the end of a long scenario. I want a small case over the fake engine that points at the rule itself.

For that case I take a run that starts at tick 0, pauses at 30 and is split at 80. The split must hold 30 ticks and not 80. At tick 95 the new segment must read 0 and the total 30, since the split does not end the pause. After a resume at 95, tick 105 gives a segment of 10 and a total of 40. These values follow from `savedTicks` being the frozen value while paused.

Stopping during a pause deserves its own case. With the same pause at 30 and a stop at 80, the total and the time stored under the stop's name must both be 30. A later resume must not bring the run back. I check `IsRunning()` and the total after it, which is what a runner depends on.

The readings need a sharper check too. The offset test ends with a total of 55 after the stop, but it says nothing about the running segment at that point. `GetSegmentTicks()` is documented to give 0 when no run is open, and the offset of 45 makes this a useful place to ask: a stopped run that still read as reset would give 45 there.

I also want the segment, the split and the total read side by side. With a start at 100, a segment closed at 160 and a reading at 175, the three values are 15, 75 and 75. Once the split is closed at 175, tick 185 gives 10, 10 and 85. Two different moments are needed, because at the first one the split and the total are equal and could be confused without being noticed.

A tick count that goes back is a real situation, since a new level brings its own count. The header promises that the running segment is never negative. I close a segment of 60 ticks at tick 160 and then set the clock to 5. The raw difference would be -155. The expected segment is 0, and the split and the total stay at 60, so the closed time is not eaten by a negative remainder.

Reset has a documented side effect that matters for records: a run that is still open is copied to `runLog`. The neighbouring test only checks the log after a stop. I reset after a split of 10 ticks and expect one entry that holds this time. I look up just that name, because the header does not say whether the unfinished segment gets an entry as well. A second run then stops after 7 ticks, and a reset after the stop must leave the log at two entries.

On the partner the host's tick has to decide every length, not the local clock. The replay test covers start, split and stop, so I add pause and resume with clocks that differ. The pause arrives at host tick 1050 after a start at 1000, while only 20 local ticks have passed, and the total must be 50. A clock message at 1120 must not move it. After a resume at 1200 and ten more local ticks, the total is 60.

The partner must also tell a segment from a split, which rests on the flag byte. A flag of 0 has to travel as a byte, because -1 is the value that leaves it out. I therefore check the message `piece` with flag 0 byte by byte, 11 bytes in all, and then replay such a message. At host tick 1040 it must leave one segment of 40 ticks and no split. The split at 1100 must collect two segments, of 40 and 60 ticks. A reset message then ends the run, logs it and allows a fresh one.

The host side needs the opposite check. A start message already must not open a run there, but an open run could still be paused, split, stopped or reset by mistake. I send each message type to a host whose run stands at 40 ticks and expect 40 after each one. Moving the clock to 50 afterwards also shows that the run was not left paused, which the fixed reading of 40 alone would hide.

Most of these cases belong over the fake engine, because there the tick is a plain variable and each expected number can be worked out by hand. Extending the long testbed scenarios instead would tie the numbers to frames and loads. I still want one scenario through the console commands, because the offset there goes through the engine's variable. After a reset of an open run, an offset of 60 with 30 frames before the split and 30 after it must print splits of 90 and 30 ticks and a total of 120.

Two testbed tests can be sharpened where they stand. The start-on-load loop covers the values 1 and 2 and expects as many starts as the value. The same rule holds for 0, where two loads must give no start, so 0 joins the loop and the comment about both rounds has to change with it. The menu test counts four result lines but examines just the first two. I check that the third is the menu's own segment and the fourth is the total.

Fixture state needs little care. Each case over the fake engine begins after the fixture's reset with an empty log, and no case there leaves a console variable changed. The testbed scenario sets the offset back to 0 at its end. I do not assert the exact console output of a reset in the middle of a run, since the header does not settle it. The results and readings are what a runner relies on, and those are fully determined.

@@ -87,6 +87,10 @@
     // bytes.
     EXPECT_EQ(SpeedrunTimer::BuildMessage(SpeedrunTimer::PauseMessage, -1, std::nullopt, -1),
               std::string("\x02\xff\xff\xff\xff", 5));
+    // A newSplit of 0 closes just a segment. It is a value like 1 and is sent as a null byte, so the
+    // message has 1 + 4 + 1 + 5 = 11 bytes.
+    EXPECT_EQ(SpeedrunTimer::BuildMessage(SpeedrunTimer::SplitMessage, 7, "piece", 0),
+              std::string("\x05\x07\x00\x00\x00\x00piece", 11));
 
     // Every byte of this name is escaped on the chat line: three characters each.
     const std::string name(200, '\x01');
@@ -198,6 +202,25 @@
     SpeedrunTimer::Stop("end");
     fake.tick = 500;
     EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 55) << "a stopped run stays as it stopped";
+    EXPECT_EQ(SpeedrunTimer::GetSegmentTicks(), 0) << "no segment runs once the run has stopped";
+}
+
+// Segments of 60 and 15 ticks lie in one split, so at first only the segment has started over.
+// Closing the split starts both over, while the total keeps all 75 ticks.
+TEST_F(TimerSteps, TheSegmentTheSplitAndTheTotalEachCountFromTheirOwnStart) {
+    fake.tick = 100;
+    SpeedrunTimer::Start();
+    fake.tick = 160;
+    SpeedrunTimer::Split(false, "part one", false);
+    fake.tick = 175;
+    EXPECT_EQ(SpeedrunTimer::GetSegmentTicks(), 15);
+    EXPECT_EQ(SpeedrunTimer::GetSplitTicks(), 75);
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 75);
+    SpeedrunTimer::Split(true, "chamber", false);
+    fake.tick = 185;
+    EXPECT_EQ(SpeedrunTimer::GetSegmentTicks(), 10);
+    EXPECT_EQ(SpeedrunTimer::GetSplitTicks(), 10);
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 85);
 }
 
 TEST_F(TimerSteps, PausedTimeDoesNotCountAndOnlyRealPausesAndResumesPrint) {
@@ -218,6 +241,39 @@
     // 30 ticks before the pause and 5 after the resume at tick 100.
     EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 35);
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Speedrun paused!\n", "Speedrun resumed!\n"}));
+}
+
+// The run is paused while a level loads, and the map change splits during that load. The split takes
+// the time frozen at the pause, and the run stays paused until it is resumed.
+TEST_F(TimerSteps, ASplitWhilePausedTakesTheFrozenTimeAndLeavesTheRunPaused) {
+    SpeedrunTimer::Start();
+    fake.tick = 30;
+    SpeedrunTimer::Pause();
+    fake.tick = 80;
+    SpeedrunTimer::Split(true, "level left", false);
+    ASSERT_EQ(speedrunTimerState.splits.size(), 1u);
+    EXPECT_EQ(speedrunTimerState.splits[0].ticks, 30);
+    fake.tick = 95;
+    EXPECT_EQ(SpeedrunTimer::GetSegmentTicks(), 0);
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 30);
+    SpeedrunTimer::Resume();
+    fake.tick = 105;
+    EXPECT_EQ(SpeedrunTimer::GetSegmentTicks(), 10);
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 40);
+}
+
+TEST_F(TimerSteps, ARunStoppedWhilePausedEndsAtThePauseAndAResumeDoesNotReopenIt) {
+    SpeedrunTimer::Start();
+    fake.tick = 30;
+    SpeedrunTimer::Pause();
+    fake.tick = 80;
+    SpeedrunTimer::Stop("end");
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 30);
+    EXPECT_EQ(splitTimes["end"], 30);
+    SpeedrunTimer::Resume();
+    fake.tick = 120;
+    EXPECT_FALSE(SpeedrunTimer::IsRunning());
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 30);
 }
 
 TEST_F(TimerSteps, TheResultListsSplitsWithTheirSegmentsAndTheCurrentSplit) {
@@ -256,6 +312,19 @@
     EXPECT_EQ(Printed(), std::vector<std::string>{"No active or completed speedrun!\n"});
 }
 
+// A new level brings its own tick count, which may lie before the segment's start. The segment then
+// reads 0 and not -155, so it takes nothing off the 60 ticks already closed.
+TEST_F(TimerSteps, AClockThatWentBackTakesNothingOffTheClosedSegments) {
+    fake.tick = 100;
+    SpeedrunTimer::Start();
+    fake.tick = 160;
+    SpeedrunTimer::Split(false, "level left", false);
+    fake.tick = 5;
+    EXPECT_EQ(SpeedrunTimer::GetSegmentTicks(), 0);
+    EXPECT_EQ(SpeedrunTimer::GetSplitTicks(), 60);
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 60);
+}
+
 // 2147483647 typed: the engine keeps the float 2147483648 and, converted, the int INT_MIN.
 TEST_F(TimerSteps, AnOffsetBeyondTheIntsRangeCountsAsTheLargestInt) {
     // The two fields are set apart from each other as the engine would leave them. The int alone
@@ -322,6 +391,28 @@
     // previous split, "done" has 0 ticks, and the log receives the times by name with "done" among
     // them.
     EXPECT_EQ(runLog[0], (std::map<std::string, int>{{"same", 20}, {"done", 0}}));
+}
+
+// A run given up by a reset is logged as a stopped one is. A run that was stopped before the reset
+// is in the log already and must not be added twice.
+TEST_F(TimerSteps, AResetLogsTheRunStillOpenButNotOneThatWasStopped) {
+    SpeedrunTimer::Start();
+    fake.tick = 10;
+    SpeedrunTimer::Split(true, "first", false);
+    fake.tick = 25;
+    SpeedrunTimer::Reset(false);
+    ASSERT_EQ(runLog.size(), 1u);
+    EXPECT_EQ(runLog[0].at("first"), 10);
+    EXPECT_FALSE(SpeedrunTimer::IsRunning());
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 0);
+
+    // The next run starts without the times of the one before.
+    SpeedrunTimer::Start();
+    fake.tick = 32;
+    SpeedrunTimer::Stop("second");
+    SpeedrunTimer::Reset(false);
+    ASSERT_EQ(runLog.size(), 2u);
+    EXPECT_EQ(runLog[1], (std::map<std::string, int>{{"second", 7}}));
 }
 
 // New maps split; a visited map (and the menu) only closes a segment while smart splitting is on.
@@ -432,6 +523,46 @@
     EXPECT_FALSE(SpeedrunTimer::IsRunning()) << "a message under five bytes is ignored";
 }
 
+// The pause comes 50 host ticks after the start but 20 local ones, and the host's count decides.
+TEST_F(PartnerTimer, HoldsTheRunFromTheHostsPauseToTheHostsResume) {
+    fake.tick = 5000;
+    Receive(SpeedrunTimer::StartMessage, 1000);
+    fake.tick = 5020;
+    Receive(SpeedrunTimer::PauseMessage, 1050);
+    fake.tick = 5090;
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 50);
+    Receive(SpeedrunTimer::TickSync, 1120);
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 50) << "the host's clock goes on, the paused run does not";
+    Receive(SpeedrunTimer::ResumeMessage, 1200);
+    fake.tick = 5100;
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 60);
+}
+
+TEST_F(PartnerTimer, TellsTheHostsSegmentsFromItsSplitsAndFollowsItsReset) {
+    fake.tick = 5000;
+    Receive(SpeedrunTimer::StartMessage, 1000);
+    // The flag 0 closes a segment and leaves the split open.
+    Receive(SpeedrunTimer::SplitMessage, 1040, "part one", 0);
+    EXPECT_TRUE(speedrunTimerState.splits.empty());
+    ASSERT_EQ(speedrunTimerState.segments.size(), 1u);
+    EXPECT_EQ(speedrunTimerState.segments[0].name, "part one");
+    EXPECT_EQ(speedrunTimerState.segments[0].ticks, 40);
+    Receive(SpeedrunTimer::SplitMessage, 1100, "chamber", 1);
+    ASSERT_EQ(speedrunTimerState.splits.size(), 1u);
+    EXPECT_EQ(speedrunTimerState.splits[0].ticks, 100);
+    ASSERT_EQ(speedrunTimerState.splits[0].segments.size(), 2u);
+    EXPECT_EQ(speedrunTimerState.splits[0].segments[1].ticks, 60);
+
+    Receive(SpeedrunTimer::ResetMessage, 1130);
+    EXPECT_FALSE(SpeedrunTimer::IsRunning());
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 0);
+    ASSERT_EQ(runLog.size(), 1u);
+    EXPECT_EQ(runLog[0].at("chamber"), 100);
+    Receive(SpeedrunTimer::StartMessage, 1200);
+    fake.tick = 5015;
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 15) << "the next run counts from its own start";
+}
+
 // The host's tick comes from the other machine; the sum with the local ticks is made wide.
 TEST_F(PartnerTimer, AHostTickNearTheIntegerLimitDoesNotOverflowTheSum) {
     fake.tick = 100;
@@ -476,6 +607,25 @@
         SpeedrunTimer::BuildMessage(SpeedrunTimer::StartMessage, 10, std::nullopt, -1);
     SpeedrunTimer::OnPartnerMessage(message.data(), static_cast<int>(message.size()));
     EXPECT_FALSE(SpeedrunTimer::IsRunning());
+}
+
+// Nor may a message change a run that is open here, whatever its type.
+TEST_F(TimerSteps, NoTimerMessageChangesARunOpenOnTheHost) {
+    SpeedrunTimer::Start();
+    fake.tick = 40;
+    for (const auto type : {SpeedrunTimer::TickSync, SpeedrunTimer::StartMessage, SpeedrunTimer::PauseMessage,
+                            SpeedrunTimer::ResumeMessage, SpeedrunTimer::StopMessage,
+                            SpeedrunTimer::SplitMessage, SpeedrunTimer::ResetMessage}) {
+        const std::string message = SpeedrunTimer::BuildMessage(
+            type, 500, "other", type == SpeedrunTimer::SplitMessage ? 1 : -1);
+        SpeedrunTimer::OnPartnerMessage(message.data(), static_cast<int>(message.size()));
+        EXPECT_TRUE(SpeedrunTimer::IsRunning()) << static_cast<int>(type);
+        EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 40) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(speedrunTimerState.splits.empty());
+    EXPECT_TRUE(runLog.empty());
+    fake.tick = 50;
+    EXPECT_EQ(SpeedrunTimer::GetTotalTicks(), 50) << "the run was not left paused";
 }
 
 // --- runs in the testbed ------------------------------------------------------------------------
@@ -545,6 +695,27 @@
     EXPECT_EQ(Result(), std::vector<std::string>{"No active or completed speedrun!\n"});
 }
 
+// The 40 frames of the run given up must not show in the next one. That one starts with 60 ticks of
+// offset, which belong to its first split: 60 + 30 = 90.
+TEST_F(TimerInTestbed, ARunnerResetsAnOpenRunAndStartsTheNextOneWithAnOffset) {
+    host.LoadMap("sp_a1_intro1");
+    host.RunFrames(5);
+    host.Execute("mox_speedrun_start");
+    host.RunFrames(40);
+    host.Execute("mox_speedrun_reset");
+    EXPECT_EQ(Result(), std::vector<std::string>{"No active or completed speedrun!\n"});
+    host.Execute("mox_speedrun_offset 60");
+    host.Execute("mox_speedrun_start");
+    host.RunFrames(30);
+    host.Execute("mox_speedrun_split");
+    host.RunFrames(30);
+    host.Execute("mox_speedrun_stop");
+    EXPECT_EQ(Result(),
+              (std::vector<std::string>{"sp_a1_intro1 - 1.500 (90) - 1.500\n",
+                                        "sp_a1_intro1 - 0.500 (30) - 2.000\n", "Total: 120 (2.000)\n"}));
+    host.Execute("mox_speedrun_offset 0");
+}
+
 // Started by the first load, stopped by the menu: the run is the level sessions' ticks, each load
 // paused, each new map a split named after the map left.
 TEST_F(TimerInTestbed, ARunOverThreeLevelChangesCountsExactlyTheLevelTicks) {
@@ -600,10 +771,11 @@
     EXPECT_EQ(result[3].rfind("menu - ", 0), 0u) << "stopped by the menu" << testing::PrintToString(result);
 }
 
-// Both rounds make two loads, so the value set is also the number of starts expected: 1 starts the
-// run at the first load and leaves it alone at the second, while 2 starts it at both.
+// Each round makes two loads, so the value set is also the number of starts expected: 0 leaves the
+// start to the runner, 1 starts the run at the first load and leaves it alone at the second, while 2
+// starts it at both.
 TEST_F(TimerInTestbed, StartOnLoadTwoRestartsTheRunAtEveryLoadAndOneOnlyStartsIt) {
-    for (const int value : {1, 2}) {
+    for (const int value : {0, 1, 2}) {
         // Ends the previous round's run. With one still open, the value 1 would have nothing to
         // start.
         host.Execute("mox_speedrun_reset");
@@ -638,6 +810,8 @@
     EXPECT_EQ(result[0].rfind("(menu) - ", 0), 0u) << result[0];
     EXPECT_EQ(result[1].rfind("    sp_a1_intro1 - ", 0), 0u)
         << "the level left is a segment: the menu counts as visited";
+    EXPECT_EQ(result[2].rfind("    (menu) - ", 0), 0u) << result[2];
+    EXPECT_EQ(result[3].rfind("Total: ", 0), 0u) << result[3];
 }
 
 // Coop outside challenge mode: the end-of-level video pauses the run, and the transition's end
